Letting go of nodes should not cost memory, but today it does. Searching, counting or clearing a detached subtree keeps a stack on the heap, a sweep fills fresh vectors, and ending the last snapshot list over a tree copies the waiting trees before freeing them. A detached root that a list holds is also recorded again each time its object is handed out and released, so that record grows as long as the list lives. The end of a tree searches its detached subtrees for cached objects twice. Please make these steps work without new memory or repeated entries piling up, while freeing the same nodes as now.

The release paths here are the ones least able to cope with a failed allocation. `UnpinSnapshot`, `Sweep` and the destructor run because someone is giving something back, and a `bad_alloc` thrown inside a destructor ends the process. Yet `HoldsListed`, `CountObjects` and `DeleteCachedIn` each build a `std::vector` as a stack, which allocates even when the subtree is a single node.

The three walks are nearly the same loop. They visit a node, go into an element's attributes and into children, and leave an entity reference's children alone because those belong to the entity. They differ in what they do at each node, and `CountObjects` also stays out of a document type. I want one traversal, `VisitSubtree`, with a small answer from the visitor: go into the node, go past what is below it, or stop.

The traversal needs no stack because libxml2 nodes carry `parent` and `next`. From a node I go to its first attribute if it is an element that has one, otherwise to its first child. When there is nothing below, I take the next sibling or climb. The one special step comes after the last attribute: the walk continues with the element's children before it climbs further. Plain recursion would also avoid the heap, but edits can nest elements deeply, and the call stack is a worse place to run out of room.

Climbing relies on `parent` being right. For elements, attributes and their text that is the same assumption any search for a node's top has to make. Entity declarations are the exception I do not want to trust: depending on how the parser handled the first reference, an entity's content may name another parent. So the walk takes each child of an `XML_ENTITY_DECL` as a root of its own. Since a walk never climbs above its root, it cannot wander off, and the nesting is one level because declarations do not occur inside entity content.

The visiting order changes slightly. For `<a x="1"><b/></a>`, the present stack visits `a`, then `b`, then `x` and its text, because the last item pushed is popped first. The new walk visits `a`, `x`, its text, then `b`. A search and a sum do not depend on order. For deleting cached objects, a parent is still handled before what is below it, and only the order among siblings and attributes differs. That is probably immaterial to the node objects' destructor, but it should be checked there.

The second problem is in the lists of roots. When a count falls to zero, `AdjustContaining` pushes the root onto `candidates_`, and `Sweep` pushes it onto `blocked_` if a list holds one of its nodes. Nothing checks whether it is there already. If the host reads the same removed node from a living list and releases it 1000 times, each release adds an entry, so a root blocked once before ends up in `blocked_` 1001 times. When the lists change, all of those go back to `candidates_`, and each one is searched again if the root is still held.

A `std::find` before every push would cure the duplicates, but it would make walking a long selection of removed nodes quadratic. Instead I make room when a root is registered and tidy a list when that room is full. Tidying sorts the list, drops duplicates and drops roots no longer in `roots_`. What remains is at most one entry per registered root, and the room is always larger than that, so the following push does not allocate.

With one registered root, `MakeRoom` finds a capacity of 0, below the 2 it wants, and reserves 10. The same 1000 releases then fill `blocked_` up to its capacity, tidying brings it back to one entry, and it fills again. It stays within that capacity for as long as the list lives. For larger numbers, the room is at least half as much again as the number of roots, which keeps the cost of sorting spread over many pushes.

`AddRoot` is the right place to reserve, because it already has to allocate for the map, so a failure there is nothing new to its callers. I reserve before touching `roots_`, so that a failure in the reservation leaves the bookkeeping as it was.

`Sweep` currently swaps `candidates_` into `pending` and collects `going` in another vector. The swap also throws away the capacity, so the next root to reach zero allocates again. I keep a single vector: roots to be freed are written to its front while the loop reads ahead of them. After the freeing, the vector goes back to `candidates_`, along with anything that was put there meanwhile.

There is a further weakness in the present order. `pending` takes the candidates before `ListedLocked` runs, and collecting the listed nodes can probably still need memory when a list has changed. If that throws, the candidates are forgotten and stay until the tree ends. Calling it before the swap leaves them in `candidates_` for the next sweep. I do not try to make that collection itself free of allocation, because an exact set of addresses is what keeps the search fast.

In `UnpinSnapshot`, the trees whose pins have ended go into `dead`, a vector sized by how many there are. Deleting them under the collection lock instead would run node destructors inside it, which I want to avoid. A fixed array of 32 does the job: I take up to 32 trees off under the lock, delete them outside it, and repeat while the batch was full. With 40 such trees the passes take 32 and 8. Both the kept and the freed trees stay in the order in which they were deferred. A tree that another thread brings back between two passes has already left the deferred list, so it is not deleted here.

The destructor already clears cached objects from every subtree in one pass. Setting `mayHaveCached_` to false afterwards tells `FreeSubtree` that there is nothing left to look for, so detached subtrees are not walked a second time. No object can appear in between, since the tree has no references by then.

Tests should pin down the results rather than the allocations. Worth covering are a detached element whose only referenced object is an attribute or a node behind attributes, a tree with entity declarations that have content, and a removed node kept by a list through many releases and then freed once the list goes. A case with more than 32 deferred trees would exercise the batches, and the live-object counters can show that every holder goes.

@@ -25,6 +25,75 @@
 std::vector<TreeHolder*>* g_deferred = nullptr;
 // Moves on whenever a list lets go of nodes (blocked candidates may go).
 std::atomic<uint64_t> g_pinChanges{0};
+
+// What a visitor answers VisitSubtree: go on into the node, go past what
+// is below it, or end the walk.
+enum class VisitStep { kInto, kPast, kStop };
+
+// The first node below n, an element's attributes before its children.
+xmlNodePtr FirstBelow(xmlNodePtr n) {
+  if (n->type == XML_ENTITY_REF_NODE) return nullptr;  // its children are the entity's
+  if (n->type == XML_ELEMENT_NODE && n->properties) return reinterpret_cast<xmlNodePtr>(n->properties);
+  return n->children;
+}
+
+// The node that follows n and all below it in root's subtree; null after
+// the last.
+xmlNodePtr NextPast(xmlNodePtr n, const xmlNode* root) {
+  while (n != root) {
+    if (n->next) return n->next;
+    xmlNodePtr up = n->parent;
+    // The last attribute is followed by its element's children.
+    if (n->type == XML_ATTRIBUTE_NODE && up->children) return up->children;
+    n = up;
+  }
+  return nullptr;
+}
+
+// Calls visit for root and the nodes below it, each before what is below
+// it. The walk follows the nodes' own links: it runs where memory is given
+// back, and must not need any. False when a visit ended it.
+template <class Visit>
+bool VisitSubtree(xmlNodePtr root, const Visit& visit) {
+  for (xmlNodePtr n = root; n;) {
+    const VisitStep step = visit(n);
+    if (step == VisitStep::kStop) return false;
+    xmlNodePtr below = nullptr;
+    if (step == VisitStep::kInto) {
+      if (n->type == XML_ENTITY_DECL) {
+        // An entity's content may name another parent: each node of it is
+        // walked as a root, from which the walk does not climb.
+        for (xmlNodePtr c = n->children; c; c = c->next)
+          if (!VisitSubtree(c, visit)) return false;
+      } else {
+        below = FirstBelow(n);
+      }
+    }
+    n = below ? below : NextPast(n, root);
+  }
+  return true;
+}
+
+// Makes room in a list of detached roots for as many as are registered and
+// half as many again (so that ListRoot tidies seldom). Done when a root is
+// registered: letting one go then allocates nothing.
+void MakeRoom(std::vector<xmlNodePtr>* list, size_t roots) {
+  if (list->capacity() < roots + roots / 2 + 1) list->reserve(2 * roots + 8);
+}
+
+// Adds root to a list that has room for the registered roots. A full list
+// first loses what it names twice and what is registered no more.
+void ListRoot(std::vector<xmlNodePtr>* list, xmlNodePtr root,
+              const std::unordered_map<xmlNodePtr, long>& registered) {
+  if (list->size() == list->capacity()) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&](xmlNodePtr r) { return registered.count(r) == 0; }),
+                list->end());
+  }
+  list->push_back(root);
+}
 
 }  // namespace
 
@@ -53,6 +122,7 @@
 TreeHolder::~TreeHolder() {
   // Cached objects first: they stand on nodes that are about to go.
   if (mayHaveCached_) ForEachSubtree(DeleteCachedIn);
+  mayHaveCached_ = false;  // none is left: FreeSubtree need not look again
   for (xmlNodePtr n : notations_) {
     xmlFree(const_cast<xmlChar*>(n->name));
     xmlFree(n);
@@ -129,20 +199,35 @@
 }
 
 void TreeHolder::UnpinSnapshot(const void* list) {
-  std::vector<TreeHolder*> dead;
   {
     std::lock_guard<std::mutex> lock(GcMutex());
     pins_->lists.erase(list);
     ++pins_->version;
     g_pinChanges.fetch_add(1, std::memory_order_acq_rel);
     // The last list over this tree went: trees waiting on its pins alone go.
-    if (!pins_->lists.empty() || !g_deferred) return;
-    auto waiting = std::stable_partition(g_deferred->begin(), g_deferred->end(),
-                                         [](TreeHolder* h) { return h->PinnedLocked(); });
-    dead.assign(waiting, g_deferred->end());
-    g_deferred->erase(waiting, g_deferred->end());
-  }
-  for (TreeHolder* h : dead) delete h;
+    if (!pins_->lists.empty()) return;
+  }
+  // They are taken off the deferred list a batch at a time, so that freeing
+  // them needs no memory; a full batch may have left some behind.
+  TreeHolder* dead[32];
+  size_t count;
+  do {
+    count = 0;
+    {
+      std::lock_guard<std::mutex> lock(GcMutex());
+      if (!g_deferred) return;
+      auto keep = g_deferred->begin();
+      for (TreeHolder* h : *g_deferred) {
+        if (count < std::size(dead) && !h->PinnedLocked()) {
+          dead[count++] = h;
+        } else {
+          *keep++ = h;
+        }
+      }
+      g_deferred->erase(keep, g_deferred->end());
+    }
+    for (size_t i = 0; i < count; ++i) delete dead[i];
+  } while (count == std::size(dead));
 }
 
 void TreeHolder::NoteForeignNodes(TreeHolder& from, xmlNodePtr moved) {
@@ -185,17 +270,10 @@
 
 bool TreeHolder::HoldsListed(xmlNodePtr root, const std::unordered_set<const xmlNode*>& listed) {
   if (listed.empty()) return false;
-  std::vector<xmlNodePtr> stack{root};
-  while (!stack.empty()) {
-    xmlNodePtr n = stack.back();
-    stack.pop_back();
-    if (listed.count(n)) return true;
-    if (n->type == XML_ELEMENT_NODE)
-      for (xmlAttrPtr a = n->properties; a; a = a->next) stack.push_back(reinterpret_cast<xmlNodePtr>(a));
-    if (n->type == XML_ENTITY_REF_NODE) continue;  // its children are the entity's
-    for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
-  }
-  return false;
+  // A walk that a visit ended has met a listed node.
+  return !VisitSubtree(root, [&](xmlNodePtr n) {
+    return listed.count(n) ? VisitStep::kStop : VisitStep::kInto;
+  });
 }
 
 xmlNodePtr TreeHolder::TopOf(xmlNodePtr node) {
@@ -219,25 +297,24 @@
 
 long TreeHolder::CountObjects(xmlNodePtr subtree) {
   long count = 0;
-  std::vector<xmlNodePtr> stack{subtree};
-  while (!stack.empty()) {
-    xmlNodePtr n = stack.back();
-    stack.pop_back();
+  VisitSubtree(subtree, [&](xmlNodePtr n) {
     if (Referenced(n->_private)) ++count;
-    if (n->type == XML_ELEMENT_NODE) {
+    if (n->type == XML_ELEMENT_NODE)
       for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
         if (Referenced(ns->_private)) ++count;
-      for (xmlAttrPtr a = n->properties; a; a = a->next) stack.push_back(reinterpret_cast<xmlNodePtr>(a));
-    }
-    if (n->type == XML_ENTITY_REF_NODE || n->type == XML_DTD_NODE) continue;
-    for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
-  }
+    // What a document type declares is not counted.
+    return n->type == XML_DTD_NODE ? VisitStep::kPast : VisitStep::kInto;
+  });
   return count;
 }
 
 void TreeHolder::AddRoot(xmlNodePtr root, long liveObjects) {
+  // The room first: a failure leaves the root unregistered, and none can
+  // come when the root is let go.
+  MakeRoom(&candidates_, roots_.size() + 1);
+  MakeRoom(&blocked_, roots_.size() + 1);
   roots_[root] = liveObjects;
-  if (liveObjects == 0) candidates_.push_back(root);
+  if (liveObjects == 0) ListRoot(&candidates_, root, roots_);
   Replan();
 }
 
@@ -258,7 +335,7 @@
   it->second += delta;
   assert(it->second >= 0);
   if (it->second == 0) {
-    candidates_.push_back(top);
+    ListRoot(&candidates_, top, roots_);
     Replan();
   }
 }
@@ -284,29 +361,34 @@
 void TreeHolder::Sweep() {
   const uint64_t changes = g_pinChanges.load(std::memory_order_acquire);
   if (!blocked_.empty() && changes != blockedAt_) {
-    candidates_.insert(candidates_.end(), blocked_.begin(), blocked_.end());
+    for (xmlNodePtr root : blocked_) ListRoot(&candidates_, root, roots_);
     blocked_.clear();
   }
   if (candidates_.empty()) return;
-  std::vector<xmlNodePtr> pending, going;
-  pending.swap(candidates_);
+  std::vector<xmlNodePtr> going;
+  size_t count = 0;  // the roots to free, at the front of going
   {
     // While lists last, each candidate is looked for in what they hold.
     std::lock_guard<std::mutex> lock(GcMutex());
+    // Collecting that may fail: the candidates are still listed then.
     const auto* listed = ListedLocked();
-    for (xmlNodePtr root : pending) {
+    going.swap(candidates_);
+    for (xmlNodePtr root : going) {
       auto it = roots_.find(root);
       if (it == roots_.end() || it->second != 0) continue;
       if (listed && HoldsListed(root, *listed)) {
-        blocked_.push_back(root);
+        ListRoot(&blocked_, root, roots_);
         continue;
       }
       roots_.erase(it);
-      going.push_back(root);
+      going[count++] = root;
     }
   }
-  for (xmlNodePtr root : going) FreeSubtree(root);
-  const bool freed = !going.empty();
+  for (size_t i = 0; i < count; ++i) FreeSubtree(going[i]);
+  const bool freed = count != 0;
+  // The candidates get their room back, with any that came up meanwhile.
+  going.assign(candidates_.begin(), candidates_.end());
+  candidates_.swap(going);
   blockedAt_ = changes;
   Replan();
   // A freed node's address may be handed out again; cached query results
@@ -322,19 +404,13 @@
 }
 
 void TreeHolder::DeleteCachedIn(xmlNodePtr root) {
-  std::vector<xmlNodePtr> stack{root};
-  while (!stack.empty()) {
-    xmlNodePtr n = stack.back();
-    stack.pop_back();
+  VisitSubtree(root, [](xmlNodePtr n) {
     // The document's _private is its holder, not an object.
     if (n->type != XML_DOCUMENT_NODE && n->type != XML_HTML_DOCUMENT_NODE) DeleteCached(n->_private);
-    if (n->type == XML_ELEMENT_NODE) {
+    if (n->type == XML_ELEMENT_NODE)
       for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next) DeleteCached(ns->_private);
-      for (xmlAttrPtr a = n->properties; a; a = a->next) stack.push_back(reinterpret_cast<xmlNodePtr>(a));
-    }
-    if (n->type == XML_ENTITY_REF_NODE) continue;
-    for (xmlNodePtr c = n->children; c; c = c->next) stack.push_back(c);
-  }
+    return VisitStep::kInto;
+  });
 }
 
 void TreeHolder::FreeSubtree(xmlNodePtr root) {
